When a screen's accessibility objects are made anew at every question, a node whose label text changes, such as a clock or a counter, is treated as a new item even though its maker gives it the same object id. It loses its item id, and so does everything below it. Such a node should keep its item when its class name and non-empty object id are unique among its siblings in both snapshots and the former object is gone. Siblings that share an id should match as they do today. The rule that matches only move forward should apply here too.

Siblings knows two ways to recognise a former item. If the former snapshot still holds a live object for it, the item goes into byObject_; otherwise it goes into byLikeness_ under the key that likenessOf builds. That key joins class name, object id and label text, so the label weighs as much as the id. For hosts that make their accessibility objects anew at each question, byObject_ is no help and the key decides everything.

The weakness shows as soon as a label changes. Take a former item of class Label with object id clock and label 10:00, whose object is gone. Its key is those three parts joined by newlines. The new node says 10:01, so its key differs in the last part, neither lookup in take finds anything, and item stays null. The node becomes a new item although its maker names it exactly as before. As unmatched nodes stay 0 and children are only matched below a matched parent, a container whose title counts something loses its whole subtree in the same way.

The object id is the right evidence to fall back on, because Node describes it as the name by which the maker knows the object. It may be empty, though, and nothing says that it is unique: rows of a list may well all carry the same one. So I want a third step in take, after object and likeness, which uses class name and object id without the label, and only where that pair points to a single candidate.

The tempting shortcut is to drop the label from likenessOf, or to take the first former item with the same id. Both go wrong for repeated ids. Suppose the former rows all have id row and are labelled Anna and Ben, at places 0 and 1, and the new rows are Zoe, Anna and Ben. Today Zoe is new, and Anna and Ben find their own items. With a first-come fallback, Zoe would take Anna's item at place 0, and then Anna would find her own item already behind next_ and become new. That is worse than what we have, so I count instead.

The counting happens in the constructor, so Siblings needs the new snapshot and its group of nodes as well. Each former item with an object id raises the former count for its name, including the ones whose object is still alive. Each new node whose name some former item has raises the now count. onlyNamesake gives an item only if both counts are 1. With the rows above, the counts are 2 and 3, so Zoe gets null, and Anna and Ben are still found by likeness as before. For the clock, both counts are 1, and 10:01 takes the item that said 10:00.

A former item whose object is still alive needs care. Today it can only be found through byObject_, and a different object with the same label does not inherit its item. I keep that: only the branch for missing objects sets the gone pointer, so a unique name whose former object still lives yields null. Counting the live ones anyway is the cautious choice, since a name that is shared between a live and a gone sibling is not good evidence for either.

The new step cannot hand out an item that an exact match would want. A node with the same likeness has the same class name and object id, so it would raise the now count to 2 and switch the fallback off. That is also why the fallback can simply be the last branch: if the name is unique on both sides and the label has not changed, byLikeness_ already leads to that one item. Empty ids never enter byName_ and are turned away in onlyNamesake, so nodes without an id behave as they do now.

The forward rule applies to these matches as to the others, and that has a cost. Say the former places 0, 1 and 2 hold Title, Note and a uniquely named status, and the status moves to the front while its label changes. Today the status is new, and Title and Note keep their items. With the fallback, the status takes place 2, next_ becomes 3, and Title and Note become new. The same already happens when the status moves without changing its label, so I prefer one consistent rule to a special case for renamed nodes.

On the code side, I let likenessOf build on a small nameOf, so that the class name and object id are joined in one place and the likeness key comes out the same as before. The comment at the top and the one in take say that likeness is the last resort, so both need to mention the object id. ScreenModel only uses the ids that match returns, so its call stays as it is; it probably now sees a changed line on a kept item where it used to see one item go and another come, which still has to be checked against what it announces.

Tests should pin down the clock case, including a child below a renamed container that keeps its id. They should also cover the Zoe, Anna and Ben rows, where only the exact matches keep their items, and a changed label with an empty object id, which stays new. Two more are worthwhile: a unique id whose former object is still alive while a different object now bears the name, which must give 0, and the status moved to the front, so that the order rule is a recorded decision and not an accident.

@@ -3,7 +3,9 @@
  * time, starting from the top nodes and going down. For each group, Siblings sorts the former
  * items by the live object that the former snapshot still holds for them, and puts the rest under
  * a likeness key. Each new node then takes the first match that is not behind the last one taken,
- * so matches keep their sibling order. A matched node's children are matched against that item's
+ * so matches keep their sibling order. A node that is found neither way, say because its label has
+ * changed, may still be known by its object id, if that is unique among its siblings in both
+ * snapshots. A matched node's children are matched against that item's
  * children, and unmatched nodes stay 0.
  */
 #include "apps/view/model/ItemMatching.h"
@@ -20,10 +22,16 @@
 
 namespace {
 
+// Class name and object id joined by a newline: what stays of a node when its label changes. It tells
+// something only of a node that has an object id.
+std::string nameOf(const Node& node) {
+  return node.className + '\n' + node.objectId;
+}
+
 // Class name, object id and label text joined by newlines; an unlabelled node has an empty last
 // part. Nodes alike in all three share one key and are told apart only by order.
 std::string likenessOf(const Node& node) {
-  return node.className + '\n' + node.objectId + '\n' + (node.label ? node.label->text : std::string());
+  return nameOf(node) + '\n' + (node.label ? node.label->text : std::string());
 }
 
 }  // namespace
@@ -32,13 +40,25 @@
 class ItemMatching::Siblings {
  public:
   // Every id in `former` must be found by `find`, since the result is used without a check.
-  Siblings(const Snapshot& before, const Find& find, const std::vector<ItemId>& former) {
+  // `nodes` are the siblings in `now` that will be taken for; here they are only counted by name.
+  Siblings(const Snapshot& before, const Find& find, const std::vector<ItemId>& former, const Snapshot& now,
+           const std::vector<NodeId>& nodes) {
     for (const ItemId id : former) {
       const Item* item = find(id);
+      const bool isNamed = !item->node.objectId.empty();
+      // Items with a live object count too: a name that they share is not unique.
+      if (isNamed) ++byName_[nameOf(item->node)].former;
       if (const Ref<Object> object = before.object(item->node.id)) {
         byObject_.emplace(object.get(), item);
       } else {
         byLikeness_[likenessOf(item->node)].push_back(item);
+        if (isNamed) byName_[nameOf(item->node)].gone = item;
+      }
+    }
+    for (const NodeId id : nodes) {
+      // A name that no former item has needs no count.
+      if (const auto named = byName_.find(nameOf(*now.node(id))); named != byName_.end()) {
+        ++named->second.now;
       }
     }
   }
@@ -46,11 +66,13 @@
   const Item* take(const Object* object, const Node& node) {
     const Item* item = nullptr;
     // The object is looked up only when it is non-null. A node whose object is not among the
-    // former ones falls back to likeness.
+    // former ones falls back to likeness, and one that is like none of them to its object id.
     if (const auto found = byObject_.find(object); object != nullptr && found != byObject_.end()) {
       item = found->second;
     } else if (const auto alike = byLikeness_.find(likenessOf(node)); alike != byLikeness_.end()) {
       item = firstAfter(alike->second);
+    } else {
+      item = onlyNamesake(node);
     }
     // Matching only moves forward. With former places 0, 1 and 2, if the new nodes meet place 2
     // first, next_ becomes 3, and a later node that matches place 0 gets null and becomes a new
@@ -66,8 +88,26 @@
     return items.empty() ? nullptr : items.front();
   }
 
+  // The siblings that share one class name and object id, counted in both snapshots.
+  struct Namesakes {
+    const Item* gone = nullptr;  // a former one without a live object, if there is any
+    std::size_t former = 0;
+    std::size_t now = 0;
+  };
+
+  // The former item with the node's object id, whatever its label was. Null unless the name is unique on
+  // both sides: among several, a changed label could take the item that belongs to another node.
+  const Item* onlyNamesake(const Node& node) const {
+    if (node.objectId.empty()) return nullptr;
+    const auto found = byName_.find(nameOf(node));
+    if (found == byName_.end()) return nullptr;
+    const Namesakes& namesakes = found->second;
+    return namesakes.former == 1 && namesakes.now == 1 ? namesakes.gone : nullptr;
+  }
+
   std::unordered_map<const Object*, const Item*> byObject_;
   std::unordered_map<std::string, std::deque<const Item*>> byLikeness_;
+  std::unordered_map<std::string, Namesakes> byName_;  // only names with an object id
   std::size_t next_ = 0;  // the place behind the last one taken
 };
 
@@ -83,7 +123,7 @@
 void ItemMatching::matchSiblings(const std::vector<ItemId>& former, const std::vector<NodeId>& nodes) {
   // With either side empty, these nodes and all below them stay 0.
   if (former.empty() || nodes.empty()) return;
-  Siblings siblings(before_, find_, former);
+  Siblings siblings(before_, find_, former, now_, nodes);
   for (const NodeId id : nodes) {
     const Node* node = now_.node(id);
     const Item* item = siblings.take(now_.object(id).get(), *node);
